The tests for the request-id table check both lookups for every listed pair, but they check misses only for a handful of hand-picked numbers. A lookup that answers something for an unlisted request id or item would pass unless it hit one of those few. We want both lookups held to the listed blocks over the whole 16-bit range, with ids just outside a block's range spelled out as misses. The tests should also fail if two block ranges overlap, or if any request id other than 836 and 837 sits outside its block's range.

The per-pair test walks the table and asks both lookups about numbers that are in it. That proves that listed pairs are found, and that a pair outside its block's range gives 0 in the forward direction. It cannot say anything about a number that no pair mentions, because the loop never produces one. Misses therefore rest on the case table in KnownPairsAndMisses, where rows such as 26, 570, 4130 and 981 each stand for a whole kind of gap.

This matters because a plausible mistake in the lookups shows up exactly there. Suppose that somebody replaces a linear scan with a binary search and forgets to compare the id at the position found. Each listed id still maps correctly, while an unlisted id gets its neighbour's item. The present rows catch this only if the fault touches one of their ids. MapRequestItemId and MapDdmItemToRequestId both take a 16-bit number and both promise 0 for a miss, so the domain is small enough to check completely.

I therefore add a sweep over all 65536 numbers that compares each lookup with an answer computed from DdmItemIdBlocks. The expected answers live in vectors with one slot per number, filled from the pairs and left at 0 elsewhere. This has a different shape from a search, which is useful: a test that repeated the search loop could repeat its mistake as well. The alternative is to keep adding rows to the case table, but rows can only ever sample the gaps.

The backward direction needs the first request id that names each item, with the blocks taken in order. The per-pair test already builds this as a map with try_emplace. The sweep needs the same data, so I move it into a helper, FirstRequestIds, that returns a vector and keeps an id only while the slot is still 0. This relies on 0 never being a listed request id, and the table has no use for such an id because 0 is its answer for a miss. The per-pair test reads the vector through the same firstId.at call, so its two expectations keep their meaning. The range comparison moves into a small Holds function because three tests now ask that question.

The forward expectation is simpler to fill: a pair counts if its own block's range holds its request id. The lookup, however, is specified to search only the first block whose range holds the id. The two rules agree only if no two ranges overlap. If they did overlap, an id could be missing from the earlier block and present in the later one, and the sweep would then expect the later item where the lookup rightly gives 0. I do not want that assumption to stay silent, so the block test now compares each range with the ones before it and names the block it overlaps.

Pairs outside their range are the other special case. The per-pair test accepts any number of them, since it simply expects 0 whenever inRange is false. If a range were shortened by accident, together with its expected row, the ids cut off would quietly turn into tolerated misses. The comment at the top of the file speaks of two such pairs, so I pin them: request id 836 with item 4373 and request id 837 with item 4374. I collect them in a map keyed by request id, which makes the check independent of their order in the list and prints the stray entries on failure.

Request id 448 is a good example. It falls between block 5, which ends at 447, and block 7, which starts at 449. Under the present lines nothing asks about 448, so a lookup that answered with the item of 447 would go unnoticed. Under the new lines the sweep expects 0 for it, because no pair fills its slot, and a literal row in the case table expects 0 too. Request id 836 shows the other side: its slot in the forward vector stays 0 because Holds is false for its block, while the slot for item 4373 in the backward vector holds 836.

The literal rows are partly redundant with the sweep, and I keep them on purpose. The sweep takes its expectations from the same blocks that the lookups use, whereas 256, 448, 9503 and 36875 are fixed numbers next to a range edge, where an off-by-one comparison would show. Their item column is 0, which the table already treats as a miss, so these rows claim nothing new about items.

Cost and failure output deserve some thought. The backward lookup probably scans the lists from the start, so the sweep may do tens of millions of comparisons, which is acceptable for a unit test even without optimisation. I use ASSERT_EQ with a message instead of SCOPED_TRACE, so no trace text is built on each pass. A broken lookup then stops at the first wrong number instead of printing thousands of failures. The loop counter is a size_t, because a uint16_t counter would wrap and never finish.

Only the tests change, and every expectation follows from the table's contract or from values that the tests already state. What must hold afterwards is that a number gives a nonzero answer exactly when the blocks say so, in either direction. The top comment also has to mention the sweep and the separate ranges, since it serves as the summary of what the file checks.

@@ -1,14 +1,35 @@
-// The request-id table: its blocks as listed, both lookups for every pair, the two pairs beyond
-// their block's range and the ids no block serves.
+// The request-id table: its blocks as listed and apart from each other, both lookups for every
+// pair and over the whole 16-bit range, the two pairs beyond their block's range and the ids no
+// block serves.
 #include "ui/query/DdmItemIdMap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace Qvpf;
+
+// Request ids and item numbers are both 16-bit: 0 to 65535.
+constexpr size_t kIdCount = 0x10000;
+
+bool Holds(const DdmItemIdBlock& block, uint16_t requestId)
+{
+    return requestId >= block.first && requestId <= block.last;
+}
+
+// By item number, the first request id naming it, blocks in order; 0 where no pair does.
+std::vector<uint16_t> FirstRequestIds()
+{
+    std::vector<uint16_t> ids(kIdCount);
+    for (const DdmItemIdBlock& block : DdmItemIdBlocks())
+        for (const DdmItemIdPair& pair : block.pairs)
+            if (ids[pair.item] == 0)
+                ids[pair.item] = pair.requestId;
+    return ids;
+}
 
 TEST(DdmItemIdMapTest, BlocksHoldTheirRangesAndPairCounts)
 {
@@ -30,6 +51,9 @@
         EXPECT_EQ(blocks[i].first, expected[i].first);
         EXPECT_EQ(blocks[i].last, expected[i].last);
         EXPECT_EQ(blocks[i].pairs.size(), expected[i].pairs);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(blocks[i].last < blocks[j].first || blocks[i].first > blocks[j].last)
+                << "overlaps block " << j + 1;
         total += blocks[i].pairs.size();
     }
     EXPECT_EQ(total, 1279u);
@@ -37,19 +61,43 @@
 
 TEST(DdmItemIdMapTest, EveryPairIsFoundBothWaysButThoseBeyondTheirBlock)
 {
-    // The first request id naming each item, blocks in order.
-    std::map<DdmItemId, uint16_t> firstId;
-    for (const DdmItemIdBlock& block : DdmItemIdBlocks())
-        for (const DdmItemIdPair& pair : block.pairs)
-            firstId.try_emplace(pair.item, pair.requestId);
+    const std::vector<uint16_t> firstId = FirstRequestIds();
 
     for (const DdmItemIdBlock& block : DdmItemIdBlocks()) {
         for (const DdmItemIdPair& pair : block.pairs) {
             SCOPED_TRACE(pair.requestId);
-            const bool inRange = pair.requestId >= block.first && pair.requestId <= block.last;
+            const bool inRange = Holds(block, pair.requestId);
             EXPECT_EQ(MapRequestItemId(pair.requestId), inRange ? pair.item : 0);
             EXPECT_EQ(MapDdmItemToRequestId(pair.item), firstId.at(pair.item));
         }
+    }
+}
+
+TEST(DdmItemIdMapTest, OnlyRequestIds836And837LieBeyondTheirBlock)
+{
+    std::map<uint16_t, DdmItemId> beyond;
+    for (const DdmItemIdBlock& block : DdmItemIdBlocks())
+        for (const DdmItemIdPair& pair : block.pairs)
+            if (!Holds(block, pair.requestId))
+                beyond.emplace(pair.requestId, pair.item);
+    const std::map<uint16_t, DdmItemId> expected = {{836, 4373}, {837, 4374}};
+    EXPECT_EQ(beyond, expected);
+}
+
+TEST(DdmItemIdMapTest, EveryNumberMapsAsTheBlocksSay)
+{
+    // By request id; no two ranges overlap, so one block at most serves an id.
+    std::vector<DdmItemId> items(kIdCount);
+    for (const DdmItemIdBlock& block : DdmItemIdBlocks())
+        for (const DdmItemIdPair& pair : block.pairs)
+            if (Holds(block, pair.requestId))
+                items[pair.requestId] = pair.item;
+    const std::vector<uint16_t> firstId = FirstRequestIds();
+
+    for (size_t i = 0; i < kIdCount; ++i) {
+        const auto number = static_cast<uint16_t>(i);
+        ASSERT_EQ(MapRequestItemId(number), items[i]) << "request id " << i;
+        ASSERT_EQ(MapDdmItemToRequestId(number), firstId[i]) << "item " << i;
     }
 }
 
@@ -77,6 +125,10 @@
         {570, 0, 1879, 0}, // a gap inside block 9
         {4130, 0, 483, 0}, // a gap inside block 6
         {981, 0, 1368, 0}, // a gap inside block 8
+        {256, 0, 0, 0},    // just before block 2
+        {448, 0, 0, 0},    // between blocks 5 and 7
+        {9503, 0, 0, 0},   // just past block 16
+        {36875, 0, 0, 0},  // just past block 15
         {65535, 0, 65535, 0},
     };
     for (const auto& c : cases) {
